The manual report has three forms: rules on screen, page breaks for other targets, and a plain text file. The tests run the shipped manual through the screen form only, so a fault in its printed or filed form goes unnoticed. Please cover the shipped manual in the other two forms as well. Also cover a manual that opens and closes with a form feed, line numbers on screen, several readers taking the report in turn, including after the manual is replaced, and filing to a text file when the manual is missing and once it is there.

The manual report turns one source file into three outputs. On screen a form feed becomes a rule of 79 "=" characters, for another target it becomes a page-break record, and in a text file it disappears. The tests check each of these against a short sample manual. The shipped manual, which is the one users actually read, goes through `ReportLines(true)` and stops there.

That gap matters because the shipped manual is much closer to real use than the sample. A fault that only shows with the real text, such as a dropped line near a chapter start, could reach the printed or filed form while the screen checks still pass. I want the three forms of the same manual compared with one another, so that each one confirms the others.

The relation between the forms is simple enough to state exactly. If every page-break record in the non-screen lines is replaced by `kRule`, the result must equal the screen lines. I put this in a small helper, `WithRules`, which uses `IsPageBreakRecord` from the engine header. Comparing whole line lists this way is stronger than comparing counts, because it also pins where each break falls. It also stays correct if the manual happens to contain a line of 79 "=" as ordinary text, since that line is identical in both lists.

For the text form I can go further and compare with the source bytes. The shipped manual test already requires CRLF line ends throughout, including the last line, and it requires that no screen line contains a form feed. The filed text should therefore be the title, its underline, and then the manual's own bytes with the form feeds taken out. That is a direct check of the whole file, and it needs no second account of how lines are split.

A second helper, `AsText`, builds the expected text file from a list of lines. It takes the title and the width from `ManualReport::Title()` and `kManualReportWidth`. Taking both from the report's header could hide a wrong title, so I leave the existing text-file test with its literal title and its literal width of 85. The helper serves the newer cases, where the title is not the point.

At present the non-screen test has its own reading loop, because it needs `LastLineNumber()` and `ReportLines` only returns text. I prefer to let `ReportLines` collect the numbers into a fixture member as it reads. The loop then exists once, and both targets can check numbering. The text-file test similarly opens an engine and a stream by hand. `ReportText` takes over that work, including the check that `WriteReportText` succeeds, and it closes the report afterwards.

With numbers available on both targets, the screen numbering can be pinned too. For the sample manual the non-screen numbers are 1, 1, 2, 3, 4, 4, 5, 6, 7, since a page-break record repeats the number before it. A rule is different: the generator appends it as an ordinary line, and nothing distinguishes it from text. The nine screen lines should therefore carry the numbers 1 to 9, and I state that in the screen test.

The sample manual starts with "Intro" and ends with "last", so neither end of the file carries a form feed. I add the input "\fOne\r\ntext\r\n\f". Its first byte is a form feed, and its last line is a lone form feed with no line end. On screen it should give the rule, "One", "text", the rule and an empty line. For another target the two rules are page breaks, and the text file holds "One", "text" and an empty line under the headings. None of the present cases feeds such a file, so a generator that skips a break at either end would go unnoticed.

I deliberately leave out a form feed in the middle of a line. The report's header describes only a line that starts with one, so any expectation I wrote for the other case would be my own invention rather than a documented result. The same goes for the number of a page break that comes before any line, so the new case for both ends checks the text and not the numbering.

A prepared report is meant to be shown, then printed, then filed, with a fresh generator for each reader. The present tests use one reader per test, so nothing checks that a second reader starts again from the top. The new case reads the sample on screen, then for another target, then on screen again, and expects the same content. It then replaces the manual with "New\r\n\fNext\r\n" and expects "New", the rule and "Next". A generator that kept an old file handle or old text would fail there.

The missing manual is tested through `ReadNextLine`, which shows an error box. Filing behaves differently. `WriteReportTextFile` promises to return the reason through its `error` argument, to show no message from the engine, and to leave an existing file as it was. A user who already has a good text file should not lose it because the manual cannot be found, so this promise deserves a check of its own.

The filing case starts with a file holding "earlier" and no manual. The call must return false with a non-empty reason, the file must still hold "earlier", and the platform must have recorded no message. I do not pin the wording of the reason, because the header promises only that there is one. Once the manual is written, the same call must succeed and the file must hold the full text. That second half shows that an earlier file is still replaced when there is something to replace it with.

A small lambda makes a new `ReportEngine` for each filing. I avoid `OpenedEngine` here because `WriteReportTextFile` opens the report itself. Keeping the engine local to the lambda also means that the failed one is gone before the next one starts, which suits an engine that represents the single current report of a session.

No check is weakened by any of this. The literal lines, numbers and text already expected stay as they are and only reach the engine through the shared helpers. In the shipped manual test the closing check for no messages now covers all three forms. The opening comment of the file should mention the kept text file and the three forms. I also add the direct includes for `std::int32_t`, `std::string` and `std::vector`, since the tests name these types themselves.

@@ -2,13 +2,16 @@
  * Tests the manual report, which reads KLW.MAN from the session's program directory, pointed here
  * at a scratch directory. A form feed becomes a 79-'=' rule on screen, a page-break record when
  * the report goes elsewhere, and nothing in the text file, each under a centred title heading. A
- * missing manual gives error 53 and no lines. The shipped manual is also checked byte by byte and
- * run through the report.
+ * missing manual gives error 53 and no lines, and leaves an earlier text file as it was. The
+ * shipped manual is also checked byte by byte and run through the report in its three forms.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/manualreport.h"
 #include "report/textreport.h"
@@ -21,6 +24,23 @@
 using testing::WriteFile;
 
 const std::string kRule(79, '=');
+
+// The screen form of lines read for another target: each page break is a rule there.
+std::vector<std::string> WithRules(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        if (IsPageBreakRecord(line)) line = kRule;
+    }
+    return lines;
+}
+
+// The text file that holds these lines: the title and its underline, then the lines.
+std::string AsText(const std::vector<std::string>& lines) {
+    const std::string title = ManualReport::Title();
+    std::string text = CentredLine(title, kManualReportWidth) + "\r\n" +
+                       CentredLine(std::string(title.size(), '='), kManualReportWidth) + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 class ManualReportTest : public ReportTest {
 protected:
@@ -39,14 +59,32 @@
     std::vector<std::string> ReportLines(bool screen) {
         session.report.screenTarget = screen;
         auto engine = OpenedEngine();
-        auto lines = ReadAll(*engine);
+        std::vector<std::string> lines;
+        std::string text;
+        numbers.clear();
+        while (engine->ReadNextLine(text)) {
+            lines.push_back(text);
+            numbers.push_back(engine->LastLineNumber());
+        }
         headings = engine->HeadingLines(1);
         engine->CloseReport();
         return lines;
     }
 
+    // The report as a text file holds it.
+    std::string ReportText() {
+        session.report.screenTarget = false;
+        auto engine = OpenedEngine();
+        std::ostringstream out;
+        EXPECT_TRUE(WriteReportText(*engine, out));
+        engine->CloseReport();
+        return out.str();
+    }
+
     TempDir scratch;
+    // The headings and the line numbers of the last ReportLines call.
     std::vector<std::string> headings;
+    std::vector<std::int32_t> numbers;
 };
 
 // Form feeds at the start of a line, alone on a line, CRLF and LF ends, no final end.
@@ -63,6 +101,8 @@
     // and a line holding only "\f" gives the rule and then an empty line.
     EXPECT_EQ(ReportLines(true), (std::vector<std::string>{"Intro", kRule, "Chapter Two", "line", "", kRule, "",
                                                            "after", "last"}));
+    // A rule is a line like any other, so it has a number of its own.
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_EQ(headings.size(), 2u);
     EXPECT_EQ(headings[0], CentredLine("KALTOR MANUAL", 85));
     // The 13-character title starts at column 35 of the 85.
@@ -73,17 +113,8 @@
 
 TEST_F(ManualReportTest, ElsewhereEachFormFeedBreaksThePage) {
     WriteManual(kManual);
-    session.report.screenTarget = false;
-    auto engine = OpenedEngine();
-    std::string text;
-    std::vector<std::string> lines;
-    std::vector<std::int32_t> numbers;
-    while (engine->ReadNextLine(text)) {
-        lines.push_back(text);
-        numbers.push_back(engine->LastLineNumber());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"Intro", PageBreakRecord(0), "Chapter Two", "line", "",
-                                               PageBreakRecord(0), "", "after", "last"}));
+    EXPECT_EQ(ReportLines(false), (std::vector<std::string>{"Intro", PageBreakRecord(0), "Chapter Two", "line", "",
+                                                            PageBreakRecord(0), "", "after", "last"}));
     // A page-break record takes the number of the line before it, so numbering runs 1..7 over the
     // nine records.
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 1, 2, 3, 4, 4, 5, 6, 7}));
@@ -91,15 +122,33 @@
 
 TEST_F(ManualReportTest, TextFileHasNoFormFeedsAndNoRules) {
     WriteManual(kManual);
-    auto engine = OpenedEngine();
-    std::ostringstream out;
-    ASSERT_TRUE(WriteReportText(*engine, out));
     const std::string title = CentredLine("KALTOR MANUAL", 85);
     const std::string underline = CentredLine(std::string(13, '='), 85);
     // The title and underline appear once at the top, form-feed lines keep only what follows the
     // form feed, and every line, including the last, ends in CRLF.
-    EXPECT_EQ(out.str(), title + "\r\n" + underline + "\r\n" +
-                             "Intro\r\nChapter Two\r\nline\r\n\r\n\r\nafter\r\nlast\r\n");
+    EXPECT_EQ(ReportText(), title + "\r\n" + underline + "\r\n" +
+                                "Intro\r\nChapter Two\r\nline\r\n\r\n\r\nafter\r\nlast\r\n");
+}
+
+// A form feed counts at either end of the manual too, even with no line end after it.
+TEST_F(ManualReportTest, FormFeedsAtBothEndsStartChapters) {
+    WriteManual("\fOne\r\ntext\r\n\f");
+    const auto shown = ReportLines(true);
+    EXPECT_EQ(shown, (std::vector<std::string>{kRule, "One", "text", kRule, ""}));
+    EXPECT_EQ(WithRules(ReportLines(false)), shown);
+    EXPECT_EQ(ReportText(), AsText({"One", "text", ""}));
+}
+
+// Every reader opens the manual for itself, so one replaced between two readers counts from the
+// second on.
+TEST_F(ManualReportTest, EachReaderReadsTheManualAfresh) {
+    WriteManual(kManual);
+    const auto shown = ReportLines(true);
+    EXPECT_EQ(WithRules(ReportLines(false)), shown);
+    EXPECT_EQ(ReportLines(true), shown);
+    WriteManual("New\r\n\fNext\r\n");
+    EXPECT_EQ(ReportLines(true), (std::vector<std::string>{"New", kRule, "Next"}));
+    EXPECT_EQ(ReportText(), AsText({"New", "Next"}));
 }
 
 // A missing manual leaves the output string untouched, beeps once and shows one error message. The
@@ -122,7 +171,27 @@
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
-// The manual that ships with the program fits the report and is laid out in chapters.
+// Filing gives the reason to its caller instead of showing a message, and replaces an earlier file
+// only by the whole manual.
+TEST_F(ManualReportTest, MissingManualLeavesAnEarlierTextFile) {
+    const std::filesystem::path path = scratch.Path() / "manual.txt";
+    std::string error;
+    const auto fileReport = [&] {
+        ReportEngine engine(session, platform, report);
+        return WriteReportTextFile(engine, path, &error);
+    };
+    WriteFile(path, "earlier");
+    EXPECT_FALSE(fileReport());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::FileBytes(path), "earlier");
+    EXPECT_TRUE(platform.messages.empty());
+    WriteManual(kManual);
+    EXPECT_TRUE(fileReport()) << error;
+    EXPECT_EQ(testing::FileBytes(path), AsText({"Intro", "Chapter Two", "line", "", "", "after", "last"}));
+}
+
+// The manual that ships with the program fits the report, is laid out in chapters and keeps its
+// text in all three forms.
 TEST_F(ManualReportTest, ShippedManualFitsTheReport) {
     const std::string bytes = testing::FileBytes(std::filesystem::path(KALTOR_SOURCE_DIR) / "data" / "KLW.MAN");
     ASSERT_FALSE(bytes.empty());
@@ -156,6 +225,12 @@
         if (line == kRule) ++chapters;
     }
     EXPECT_GE(chapters, 5);
+    // Elsewhere only the breaks differ from the screen, and the text file is the manual itself
+    // under the title, without its form feeds.
+    EXPECT_EQ(WithRules(ReportLines(false)), lines);
+    std::string plain = bytes;
+    std::erase(plain, '\f');
+    EXPECT_EQ(ReportText(), AsText({}) + plain);
     EXPECT_TRUE(platform.messages.empty());
 }
 
